The host session platform test never tries a missing environment variable. Each row gives all four variables a value, so "no X display" or "no platform asked for" is always written as an empty string, while a real login usually lacks the variable altogether. Please let a row say that a variable is absent, and cover the absent forms of the Wayland, X11 and no-desktop situations. Where no platform is chosen, QT_QPA_PLATFORM must still be absent afterwards. A failing row should also report all four variables, so that similar rows can be told apart. The existing rows stay.

The test feeds each row's four values straight to qputenv, so a row can only describe variables that exist. An empty string in the DISPLAY or QT_QPA_PLATFORM column creates an empty variable, which is not the same state as having no variable. On an ordinary desktop the second state is the common one: a process started without a requested Qt platform normally has no QT_QPA_PLATFORM at all, and a session without X has no DISPLAY. chooseHostSessionPlatform decides from exactly these variables, so the most realistic inputs are the untested ones.

Take the row with no arguments, "wayland" and "wayland-0". Today it sets DISPLAY and QT_QPA_PLATFORM to empty values, calls the function and expects qgetenv to return an empty array. Writing nullptr in those columns would not help under the present loop, because qputenv would most likely treat the null pointer as an empty value and still create the variable. With the new behaviour nullptr removes the variable before the call, and the same situation can be checked in its absent form.

The natural notation is nullptr, since the row fields are already const char pointers. The existing rows can then stay as they are, with "" still meaning a variable that is set to nothing. I considered running every row twice, once with empty strings and once with those variables removed. That would be shorter, but it would hide which state failed and could not express a mixed row. Explicit rows also fit the table style, where a new rule needs just a new row.

Setting or removing a variable is the same decision that the restoring loop at the end makes already, with its choice between qputenv and qunsetenv. I put that decision in a small function, setVariable, and use it in both places. The restoring loop passes the saved bytes when the variable was set and nullptr otherwise. A variable that was empty before the test is therefore still restored as empty, and one that was missing is removed again.

The expected results for the new rows follow from the documented rule: a host session on a Wayland desktop goes offscreen unless QT_QPA_PLATFORM says otherwise. With type "wayland" and no platform the result is "offscreen", with or without DISPLAY being ":0". Without a session type, "wayland-0" alone still means offscreen, while an additional ":0" leaves the platform alone. An X11 login, a bare X display and a process with none of the four variables are not Wayland desktops, so nothing is chosen for them. A requested "xcb" stays "xcb", and neither the session window nor the main window is affected.

Comparing values is not enough for the rows that expect no platform. qgetenv returns an empty array both for an unset variable and for an empty one, and QByteArray built from nullptr is empty too. If the function wrote an empty QT_QPA_PLATFORM where none existed, the present comparison would accept it. For a row whose expected field is nullptr I therefore add a check that qEnvironmentVariableIsSet returns false.

I do not add the opposite check, that an expected "" leaves the variable set. On Windows, qputenv with an empty value removes the variable, so such a check would fail there through no fault of chooseHostSessionPlatform. The rows with "" keep the comparison they have now, which holds in either case.

The failure message needs attention as well. At present it prints the arguments, the session type and DISPLAY, and omits the Wayland display and the requested platform. The row that asks for "xcb" is reported as "--host-session wayland " followed by an empty DISPLAY, and a row that differs only in the platform column would read the same. More rows that differ in one column make this worse.

I build the message from all four variables with their names and write "(unset)" for nullptr. The "xcb" row then reads "--host-session XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY= QT_QPA_PLATFORM=xcb", and its new counterpart has "DISPLAY=(unset)" instead. The message takes its text from the row's values rather than from the environment, so it still shows the input after the function has changed QT_QPA_PLATFORM. A testing::Message can be streamed into both expectations, so the text is written once.

Both checks have to stay EXPECT, for the reason the comment beside them gives: a failing row must not return before the variables are restored. That matters more now that rows also remove variables. The program itself needs no change. An implementation that passes the rows with empty strings probably reads these variables in a way that treats missing and empty alike, and the new rows pin that down.

@@ -33,8 +33,18 @@
         EXPECT_EQ(selectProcessRole(c.arguments), c.role) << c.arguments.join(' ').toStdString();
 }
 
+// Gives an environment variable a value, or removes the variable when the value is nullptr. An
+// empty string counts as a value.
+void setVariable(const QByteArray &name, const char *value) {
+    if (value)
+        qputenv(name.constData(), value);
+    else
+        qunsetenv(name.constData());
+}
+
 // A host session on a Wayland desktop runs offscreen (the compositor's going must not end it
-// before the viewer hears of it); nothing else changes, and a platform asked for is kept.
+// before the viewer hears of it); nothing else changes, and a platform asked for is kept. A
+// variable that is not set counts the same as an empty one.
 TEST(HostSessionPlatform, OffscreenOnlyForAHostSessionOnAWaylandDesktop) {
     struct Case {
         QStringList arguments;
@@ -53,6 +63,19 @@
         {{"--host-session"}, "wayland", "wayland-0", "", "xcb", "xcb"},
         {{"--session-window"}, "wayland", "wayland-0", "", "", ""},
         {{}, "wayland", "wayland-0", "", "", ""},
+        // From here on nullptr leaves a variable unset, as a real login does with the ones it has
+        // no use for. An expected nullptr means that QT_QPA_PLATFORM must still be unset after the
+        // call, not merely empty.
+        {{"--host-session"}, "wayland", "wayland-0", nullptr, nullptr, "offscreen"},
+        {{"--host-session"}, "wayland", "wayland-0", ":0", nullptr, "offscreen"},
+        {{"--host-session"}, nullptr, "wayland-0", nullptr, nullptr, "offscreen"},
+        {{"--host-session"}, nullptr, "wayland-0", ":0", nullptr, nullptr},
+        {{"--host-session"}, "x11", nullptr, ":0", nullptr, nullptr},
+        {{"--host-session"}, nullptr, nullptr, ":0", nullptr, nullptr},
+        {{"--host-session"}, nullptr, nullptr, nullptr, nullptr, nullptr}, // no desktop at all
+        {{"--host-session"}, "wayland", "wayland-0", nullptr, "xcb", "xcb"},
+        {{"--session-window"}, "wayland", "wayland-0", nullptr, nullptr, nullptr},
+        {{}, "wayland", "wayland-0", nullptr, nullptr, nullptr},
     };
     const QByteArray names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
     QByteArray saved[4];
@@ -69,18 +92,24 @@
         // Otherwise the "offscreen" left by the first row would pass for a requested platform in
         // the second.
         for (int i = 0; i < 4; ++i)
-            qputenv(names[i].constData(), values[i]);
+            setVariable(names[i], values[i]);
+        // Some rows differ in a single variable, so a failure reports all four as the row gave them.
+        ::testing::Message row;
+        row << c.arguments.join(' ').toStdString();
+        for (int i = 0; i < 4; ++i)
+            row << " " << names[i].constData() << "=" << (values[i] ? values[i] : "(unset)");
         chooseHostSessionPlatform(c.arguments);
         // EXPECT, not ASSERT: a failing row must not return before the restoring loop below.
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected))
-            << c.arguments.join(' ').toStdString() << " " << c.sessionType << " " << c.display;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected)) << row;
+        // The comparison above takes an unset variable for an empty one, so a row that expects it
+        // unset checks that separately. Rows that expect "" do not check the opposite, because on
+        // Windows qputenv with an empty value removes the variable.
+        if (!c.expected) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << row;
+        }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (wasSet[i])
-            qputenv(names[i].constData(), saved[i]);
-        else
-            qunsetenv(names[i].constData());
-    }
+    for (int i = 0; i < 4; ++i)
+        setVariable(names[i], wasSet[i] ? saved[i].constData() : nullptr);
 }
 
 TEST(FindOption, FirstArgumentWithTheExactPrefixAndEqualsSignWins) {
